When the user returns to the main hours window from another window of the program, the lists should go back to their default statements and show what is in the store. Today that does not happen if the last thing to have the focus was a message, question, file or progress box. An hours window that shows a box and closes before it regains the focus leaves the old rows on screen. Returning through such a box should reload the lists just as a direct return does. Closing a box that the main window itself put up must still reload nothing, including the error box of a failed reload.

The decision to reload is made in `changeEvent`, once the window has become active. Apart from the first activation, it asks the `FocusTrail` three things: whether a previous window is known, whether that window is different from this one, and whether it was something other than a box. Only when all three hold does `windowActivated` run and fill the lists again.

The weak point is what `FocusTrail::note` records. It skips a null focus, popups and tool tips, but it stores a box like any other window: `m_last` takes the address of the box and `m_lastWasBox` becomes true. Whatever `m_last` named before is lost at that moment. The trail can then say that the user came from a box, but not which window that box was covering.

That loss matters because a box can stand in front of two very different windows. If it was put up by the workspace, closing it is not a return and nothing should reload. If it was put up by an hours window which then closes, the user really is coming back from that window, possibly after storing something. The present test treats both cases alike and reloads in neither.

Take a workspace W, an hours window H and a box B. The user opens H, so the trail holds H. H shows B, and the trail now holds B with `m_lastWasBox` true. B is dismissed and H closes in the same handler, before the focus has been announced on H again. W becomes active: `last()` is B, which is not W, but `lastWasBox()` is true, so `fromProgramWindow` is false and the lists keep their old rows. If H had regained the focus for an instant, the trail would hold H and the reload would run. The outcome depends on focus timing, which the user has no control over.

I have not checked which of the hours windows close straight after a box, but a save confirmation or a question about discarding what was typed would probably behave this way. The fault does not need a particular window to exist: any window of the program whose last focus event is followed by a box and then a close runs into it.

The direct remedy is for the trail to leave boxes out, as it already leaves out menus and tool tips. `note` returns early when `isBoxWindow(w)` is true, so `m_last` keeps naming the window underneath. In the sequence above the trail still holds H when W becomes active, H differs from W, and the lists reload. For a box of the workspace the trail still holds W, the comparison finds the same window, and nothing reloads. The separate flag then has no purpose, and both `m_lastWasBox` and its accessor can go.

I considered keeping the flag and adding a second pointer for the window before the box. That needs care when one box follows another, because the second box must not overwrite the remembered window with the first one. Skipping boxes when they are noted handles any number of them in a row without extra state. Asking a box for its parent is no better: a box can be created without one, and the parent may already be closing.

Skipping boxes on its own would introduce a worse problem, though. The comment on the trail says that the application announces the new focus window only after the widgets have been told. So while `changeEvent` runs for W, the trail still holds H. If `windowActivated` throws there, `runGuarded` reports the error in a box, and that box is open before W has ever been noted. Today the flag covers this by accident, because the error box is recorded as a box.

With boxes ignored and nothing else altered, closing that error box would make W active again while the trail still held H. That would count as a second return from H and run the reload again. If the store were still failing, it would show another error box, and the user would go round that loop for as long as the store refused the statement.

I therefore want the arrival noted at the same time as the question is asked. `arriveAt` compares `m_last` with the window that has just become active, stores that window in `m_last`, and returns the result of the comparison. In the failing case the first call finds H and returns true, and the trail then holds W. When the error box closes, the next call compares W with W and returns false, so a failed reload is tried once per return. The later announcement of W merely stores the same address again.

`changeEvent` calls `arriveAt` on every activation, including the one that only follows the first show, so the trail is right whichever branch is taken. The rules about the first activation stay as they are. If `m_activatedOnShow` is set and the window has not been active before, the activation is recorded and nothing loads. If the window becomes active before any show has loaded it, it always loads. I read `m_everActivated` into a local before setting it, which lets those two rules and the comparison sit next to each other.

Switching to another program and back is unaffected. The null focus is still skipped, so if the user leaves from W the trail holds W and nothing reloads on the way back. If the user leaves from H and H closes later, the trail still holds H and the return to W reloads, as it should. The trail still keeps only an address and never dereferences it, so a window that has deleted itself does no harm.

The comments have to follow the behaviour. The one on the class says the trail remembers whether the last window was a box, which will no longer be true, and the one on `isBoxWindow` should say that a box neither is a return nor hides one. The summary at the top of the file also describes how the trail decides a reload, so I bring it into line and name `changeEvent` as the place where the comparison is made.

A test should drive real focus changes, not call `windowActivated` directly. It should show a workspace, then a second window, then a `QMessageBox`, close the box and the second window, and check that the current list is back on its default statement after a filter had replaced it. The counterpart shows a box over the workspace alone and checks that the filtered statement survives. A third case makes the reload fail and checks that exactly one error box appears for one return. Direct returns with no box in between should go on reloading.

@@ -3,9 +3,10 @@
  * by its own data control, and a search tab with a calendar filter. Every list statement is
  * assembled from the same pieces: a select list, a FROM clause over HORAS or HHORAS, the person
  * condition, and an ORDER BY or date condition. Sorting, filtering and resetting therefore only
- * swap a control's record source and run it again. A process-wide focus trail, read in showEvent
- * and changeEvent, decides when an activation reloads the lists. A delete runs on its own
- * connection in one transaction and then resets the current list.
+ * swap a control's record source and run it again. A process-wide focus trail names the last window
+ * of the program that was not a box; changeEvent compares it with this window to decide whether an
+ * activation reloads the lists. A delete runs on its own connection in one transaction and then
+ * resets the current list.
  */
 #include "workspaces/Workspace.h"
 
@@ -147,7 +148,9 @@
     return QStringLiteral(" AND H.FUNCEDULA=") + store::sql::text(cedula.trimmed());
 }
 
-// The boxes of the program are not windows the user "comes back from".
+// True for the boxes of the program: messages, questions, file and progress boxes. A box only
+// covers the window that put it up. Closing it is not a return from another window, and it must
+// not hide such a return either, when the window under it closes together with it.
 bool isBoxWindow(QWindow *window)
 {
     // Looks for the top-level widget that owns the window; a window with no such widget does not
@@ -161,11 +164,15 @@
     return false;
 }
 
-// Remembers the last window of the program that had the focus (menus and tool tips left
-// out), and whether it was a box. When a workspace becomes active this still names the
-// window the user came from: the application announces the new focus window only after
-// the widgets have been told. The window may be gone by then (an hours window deletes
-// itself when it closes), so only its address is kept, for comparison.
+// Remembers the last window of the program that had the focus, leaving out menus, tool tips and
+// boxes. While a box is open, and after it closes, the trail goes on naming the window that had
+// the focus before it. So a box over a workspace changes nothing, and an hours window that closes
+// straight after a box, before the focus is back on it, is still the window the user comes from.
+//
+// When a workspace becomes active the trail still names the window the user came from: the
+// application announces the new focus window only after the widgets have been told. That window
+// may be gone by then (an hours window deletes itself when it closes), so only its address is
+// kept, for comparison.
 class FocusTrail : public QObject {
 public:
     // Created on the first call and parented to qApp, so it lasts as long as the application; the
@@ -175,8 +182,19 @@
         static FocusTrail *trail = new FocusTrail(qApp);
         return *trail;
     }
-    const void *last() const { return m_last; }
-    bool lastWasBox() const { return m_lastWasBox; }
+    // For a window that has just become active, called before the application announces it. True
+    // when the user comes from another window of the program, straight from it or through a box.
+    //
+    // The arrival is noted at once, so one return is reported one time only. If the reload that
+    // follows fails, its error box opens before the announcement; when that box closes, the
+    // window becomes active again, and that must not look like a second return from the same
+    // window.
+    bool arriveAt(const QWindow *window)
+    {
+        const bool fromOtherWindow = m_last && m_last != window;
+        m_last = window;
+        return fromOtherWindow;
+    }
 
 private:
     explicit FocusTrail(QObject *parent) : QObject(parent)
@@ -188,15 +206,16 @@
     void note(QWindow *w)
     {
         // A null focus (the program losing focus) is ignored too, so coming back from another
-        // program still finds this window recorded as last.
+        // program still finds the window the user left recorded as last.
         if (!w || w->type() == Qt::Popup || w->type() == Qt::ToolTip)
             return;
+        // A box leaves the window under it recorded, however many boxes follow one another.
+        if (isBoxWindow(w))
+            return;
         m_last = w;
-        m_lastWasBox = isBoxWindow(w);
     }
     // Only compared with window handles, never dereferenced.
     const void *m_last = nullptr;
-    bool m_lastWasBox = false;
 };
 
 }  // namespace
@@ -430,24 +449,21 @@
     // Losing the active state is ignored; only becoming active can reload.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
+    // Asked on every activation, also on those that don't need the answer, because asking notes
+    // the arrival. After a box of this window, or after a switch to another program and back, the
+    // trail still names this window and the answer is false.
+    const bool fromProgramWindow = FocusTrail::instance().arriveAt(window()->windowHandle());
+    const bool firstActivation = !m_everActivated;
+    // Set before anything is loaded: a load that fails shows a box, and closing it activates the
+    // window again.
+    m_everActivated = true;
     // The activation that follows the first show only records that the window has been active; the
     // show already loaded the lists.
-    if (m_activatedOnShow && !m_everActivated) {
-        m_everActivated = true;
-        return;
-    }
+    if (firstActivation && m_activatedOnShow)
+        return;
     // If the window became active before any show had loaded it, this first activation always
-    // loads.
-    bool fromProgramWindow = !m_everActivated;
-    if (!fromProgramWindow) {
-        const FocusTrail &trail = FocusTrail::instance();
-        // Three tests: a previous window is known, it is not this window, and it was not a box.
-        // After a switch to another program, the null focus is not noted, so `last` still names
-        // this window and nothing reloads.
-        fromProgramWindow = trail.last() && trail.last() != window()->windowHandle() && !trail.lastWasBox();
-    }
-    m_everActivated = true;
-    if (fromProgramWindow)
+    // loads; a later one loads only on a return from another window of the program.
+    if (firstActivation || fromProgramWindow)
         ui::runGuarded([this] { windowActivated(); });
 }
 
